`rawfax encode` takes its input names only from the command line. A long document whose page files share no numbered pattern therefore has to be spelled out there in full, and can run into the system's limit on argument length. Add `--files-from LIST`, usable once, which reads further input names from a text file, or from standard input when LIST is `-`. It holds one name a line, coded after any inputs given as arguments, and blank lines are skipped. An unreadable list, one naming no inputs, or a listed file that does not exist should fail with a clear message before any coding.

The only source of input names today is the `files` vector that `line.Parse` fills from the arguments. The check right after it requires `files.size()` to be at least 2, because the last name is the output and at least one input has to stand before it. A caller whose page names sit in a file has to expand them onto the command line, where the operating system limits the total length. The numbered form with `%d` helps only when the names follow a counter.

I want an option that adds to the inputs and leaves the positional rules alone. The last positional name stays the output, and every positional name before it stays an input. With `--files-from` present, a single positional name becomes enough, since the list supplies the inputs. The minimum is therefore 1 with a list and 2 without, and the message for the second case keeps its present text.

Order matters, because it becomes the page order. `line.Parse` returns the positional names in one vector and hands the options to their handlers separately, so the position of `--files-from` among the inputs is lost. I fix the order instead: names from the command line first, then the names in the list. That suits a cover page followed by a long body, and the help text says so. Interleaving the two would need a change to the shared parser, which is too much for this option.

For the same reason I refuse a second `--files-from`. If the last one simply won, the pages of the first list would vanish from the document without a word. `OptionUse::Refuse` already produces a usage message and the `false` that a handler returns, so the handler uses it for a repeated option and also for a missing or empty value. Refusing the empty value also lets an empty `inputList` mean that no list was given.

Take `encode --format g4 --files-from pages.txt cover.pbm out.tif`, where pages.txt holds `a.pbm`, a carriage return and newline, an empty line, and then `b.pbm` without a final newline. Under the present code `--files-from` is not declared, so the parser treats it as an unknown option and nothing is coded. With the option in place, `files` holds `cover.pbm` and `out.tif`. The output becomes `out.tif`, and the inputs become `cover.pbm`, `a.pbm` and `b.pbm`.

Splitting that text works as follows. The text is 13 bytes long. The first newline is at index 6, so the first piece is `a.pbm` plus the carriage return, which is dropped. The second piece is empty and is skipped, but it still counts as line 2. The search for a third newline finds none, so `std::min` with the text size ends the last name at index 13. `b.pbm` is then line 3, which is the number an editor shows.

Spaces stay part of a name, because file names may contain them and a shell's quoting has no place in a list. I do not add a comment syntax either, since a file name may begin with any character I would pick. A name in the list otherwise means what it means as an argument: `-` is standard input and a `%d` pattern passes the existence test. The listed names join `o.inputs`, so whatever handles the inputs later probably needs no change, as it cannot tell where a name came from.

Standard input needs care. When LIST is `-`, the list uses up standard input, and an input that is also `-` would find nothing left to read. I refuse that combination in two places. For a name on the command line the test runs before the list is read, so the tool does not wait on a terminal or swallow a piped page first. For a `-` inside the list itself, the message gives the line number.

The existence check for command-line names runs only when `o.inputs.size() > 1`, on the grounds that a missing name among several is probably a slip. A single name beside a list is in the same position: the document has several inputs even though only one of them is an argument. The condition therefore also holds when a list is given. Without a list it evaluates exactly as it does now, so a lone missing input still takes its present path.

Listed names are tested with the same three functions, `IsStandardStream`, `IsPagePattern` and `FileExists`, but with their own message. In a list of several hundred names the useful facts are which list and which line, so the message gives both and the missing name. The status is `kExitFailure`, because the command line itself is well formed and the contents of an input file are at fault. commands.h assigns 1 to input that cannot be read and 2 to usage.

A list that yields no names also fails, even when an input on the command line would be enough to produce a document. An empty list most likely means that whatever wrote it went wrong, and a fax containing only its cover page would hide that. A NUL byte is refused before the text is split. No file name can contain one, and it is the likely sign of a bitmap passed in place of the list, whose contents should not end up in an error message.

I read the list with `std::fopen` and `std::fread` and not through `InputFile`. That class gives pages a named file or a temporary copy, and a short text needs neither. On common systems a directory can be opened and fails only when it is read, so I check `std::ferror` after the loop as well as the result of `fopen`. In both cases `errno` is saved before any other call can change it. `stdin` is left open, because the helper did not open it.

The list is read at the very end of `ParseEncodeOptions`, after the checks on resolution and strip options. A mistaken option is then reported without the list being opened, and a pipe is not drained for a command that is going to be refused anyway. The help text has to change with the code: according to arguments.h, `--help` itself exits with 1 when a shown option is missing from the usage, so `--files-from` appears in both the synopsis and the option list.

A test should pin the order, with one input as an argument and two in the list, and compare the result with the same three names given as arguments. It should cover carriage returns, a blank line and a last line without a newline. For the failures it should check status 1 for a missing list, an empty list and a missing listed file, including the line number after a blank line. It should also check status 2 for a repeated option, for `-` used as both list and input argument, and for a list without an output name. A run with one positional name and no list must still give the present message about inputs and an output file.

@@ -1,6 +1,9 @@
 // rawfax encode: PBM and PNG pages through the module's saver into raw
 // streams, one after another, or into a multi-page fax TIFF.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "rawfax/rawfax.h"
 #include "tools/commands/arguments.h"
@@ -18,6 +21,7 @@
     "       rawfax encode --format g3|g3-2d|g4 [--lsb-first] [--tiff] [--xres N] [--yres N]\n"
     "                     [--rows-per-strip N] [--min-is-black] IN.pbm... OUT.tif\n"
     "       rawfax encode --format g3|g3-2d|g4 [--xres N] [--yres N] IN.pbm... OUT.pdf\n"
+    "       rawfax encode --format g3|g3-2d|g4 --files-from LIST [IN...] OUT\n"
     "\n"
     "Codes the pages of PBM files (P4 or P1, one or more images each) and PNG\n"
     "files as raw CCITT streams one after another, or as one multi-page TIFF\n"
@@ -42,6 +46,9 @@
     "  --threshold N   grey and colour PNG input is black below N% (default 50)\n"
     "  --set TAG=VALUE the TIFF's ImageDescription, DocumentName, PageName, DateTime,\n"
     "                  Software, Make, Model, Artist, HostComputer or Orientation\n"
+    "  --files-from LIST  code the files named in the text file LIST too, one name a\n"
+    "                  line, after any IN; blank lines are skipped. LIST may be '-'\n"
+    "                  for standard input, and then no IN may be\n"
     "  --page P        the pages to code: N, N-M, N- or a list of those\n"
     "  -j N            code N pages at once (default: one a core)\n"
     "  --fit W         pad or crop each page to W pixels (or A4, B4, A3: 1728,\n"
@@ -65,8 +72,76 @@
     int32_t yResolution = 0;
     std::vector<std::string> inputs;
     std::string output;
+    std::string inputList;     // --files-from: a file of further input names; empty when not given
     DocumentOptions document;  // --page, -j, --rows-per-strip, --min-is-black, --threshold
 };
+
+// Reads the whole of a --files-from list into `text`; false after a message.
+bool ReadListText(const std::string& list, std::string& text) {
+    const bool standardInput = IsStandardStream(list);
+    std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr) {
+        const int cause = errno;
+        Complain("encode: cannot open the list " + InputName(list) + ": " + std::strerror(cause));
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    // A directory opens like a file on many systems and fails only here.
+    const int cause = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput) std::fclose(file);
+    if (failed) {
+        Complain("encode: cannot read the list " + InputName(list) + ": " + std::strerror(cause));
+        return false;
+    }
+    return true;
+}
+
+// Adds the names in a --files-from list, one a line, after the inputs
+// already there. A name means what it means on the command line: '-' is
+// standard input, and a %d pattern stands for the files it numbers. Returns
+// kExitOk, else the exit status after a message.
+int AddListedInputs(const std::string& list, std::vector<std::string>& inputs) {
+    std::string text;
+    if (!ReadListText(list, text)) return kExitFailure;
+    const std::string shown = InputName(list);
+    // No file name holds a NUL; a bitmap given in place of the list does.
+    if (text.find('\0') != std::string::npos) {
+        Complain("encode: the list " + shown + " holds a NUL byte; it must be text, one name a line");
+        return kExitFailure;
+    }
+    const size_t given = inputs.size();
+    size_t lineNumber = 0;
+    for (size_t at = 0; at < text.size();) {
+        // The last line may lack its newline.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        ++lineNumber;
+        // Lists written on Windows end their lines in CR LF. Spaces are kept: they may be part of
+        // a name.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        const std::string place = "encode: the list " + shown + ", line " + std::to_string(lineNumber) + ": ";
+        if (IsStandardStream(name) && IsStandardStream(list)) {
+            Complain(place + "standard input holds the list and cannot be an input too");
+            return kExitFailure;
+        }
+        if (!IsStandardStream(name) && !IsPagePattern(name) && !FileExists(name)) {
+            Complain(place + "no file '" + name + "'");
+            return kExitFailure;
+        }
+        inputs.push_back(name);
+    }
+    // An empty list is more likely a fault in what wrote it than a wish for no further pages.
+    if (inputs.size() == given) {
+        Complain("encode: the list " + shown + " names no inputs");
+        return kExitFailure;
+    }
+    return kExitOk;
+}
 
 // Returns kExitOk when the options are complete, CommandLine::kShownHelp
 // after --help, else the exit status.
@@ -89,6 +164,16 @@
     line.Value({"--format"}, [&](const OptionUse& use) { return use.Format(o.format) && (haveFormat = true); });
     line.Flag({"--lsb-first"}, o.lsbFirst);
     line.Flag({"--tiff"}, o.tiff);
+    line.Value({"--files-from"}, [&](const OptionUse& use) {
+        // An empty inputList means that no list was given, so an empty name is refused with a
+        // missing one.
+        if (use.value == nullptr || use.value->empty())
+            return use.Refuse(use.name + " needs the name of a file, or '-'");
+        // Letting the last one win would drop the pages of the first without a word.
+        if (!o.inputList.empty()) return use.Refuse(use.name + " can be given only once");
+        o.inputList = *use.value;
+        return true;
+    });
     for (const char* name : {"--xres", "--yres"})
         line.Value({name}, [&](const OptionUse& use) {
             // One handler serves both options, so the name as used picks the field. Zero has to be
@@ -103,9 +188,12 @@
     // Passes on kShownHelp as well as the failures: none of the checks below applies once help has
     // been printed.
     if (parsed != kExitOk) return parsed;
-    // The last name is the output, so at least two are needed: one input and the file to write.
-    if (files.size() < 2) {
-        Complain("encode: expected one or more inputs and an output file");
+    // The last name is the output. An input has to stand before it, unless a list names the
+    // inputs.
+    const bool listed = !o.inputList.empty();
+    if (files.size() < (listed ? 1u : 2u)) {
+        Complain(listed ? "encode: expected an output file besides the --files-from list"
+                        : "encode: expected one or more inputs and an output file");
         line.ShowUsage();
         return kExitUsage;
     }
@@ -126,7 +214,8 @@
     o.inputs = files;
     // With several names, a missing one is more likely a slip of the
     // command line than a file gone missing.
-    if (o.inputs.size() > 1)
+    // A single name beside a list is one of several too.
+    if (o.inputs.size() > 1 || listed)
         for (const std::string& input : o.inputs)
             if (!IsStandardStream(input) && !IsPagePattern(input) && !FileExists(input)) {
                 // Standard input and a numbered name such as page%03d.pbm are exempt, since
@@ -158,6 +247,15 @@
     if ((o.document.rowsPerStrip != 0 && !o.tiff) || (o.document.minIsBlack && !o.tiff && !o.pdf)) {
         Complain("encode: --rows-per-strip needs TIFF output, and --min-is-black TIFF or PDF output");
         return kExitUsage;
+    }
+    // The list is read last, so that a mistaken option is told before a pipe is drained for it.
+    if (listed) {
+        // Here o.inputs still holds the command line's own names only.
+        if (IsStandardStream(o.inputList) && std::any_of(o.inputs.begin(), o.inputs.end(), IsStandardStream)) {
+            Complain("encode: standard input cannot be both the --files-from list and an input");
+            return kExitUsage;
+        }
+        return AddListedInputs(o.inputList, o.inputs);
     }
     return kExitOk;
 }
